A batch started while a question waits, inside another batch made before that question, gets no benefit today: each of its reads goes to the disk. Let it read each file and resolve each path once, without reusing anything read before the question, so pages built from a dialog are spared repeated reads.

`mine()` decides whether reads may use the batch, and it requires `questions == questionsAtStart`. The constructor sets `questionsAtStart` only when `depth` goes from 0 to 1, so a nested batch inherits the outer batch's count. Suppose an outer batch starts with `questions` at 0, a dialog raises it to 1, and code run from the dialog makes its own `ReadBatch`. `depth` becomes 2 but `questionsAtStart` stays 0, so `mine()` is false for the whole inner batch. Two calls to `readBatch::lines` for the same file then both return none, and the caller in the settings reader goes to the disk twice. The same inner batch without an outer one records 1 and works, so the outcome depends on what happens to be running further up.

The count belongs to each batch, so I keep one per running batch in a `QList<int>`, and `mine()` compares `questions` with the last. Overwriting the single integer in the constructor would not do: once the inner batch ended, the outer one would look free to keep reads while its question still waits. The list restores the outer count by itself, and the class needs no new member. In the example the list holds 0 and 1, `mine()` is true inside the inner batch, and the second call for the file gets the kept lines.

The tables are shared, so the boundaries matter. An inner batch whose count differs from the enclosing one must start empty, because a file may have been changed by hand while the dialog waits. It should also leave nothing behind, though a second batch made from the same dialog would start empty anyway, as its count differs from the outer one's too. When both counts are equal, the inner batch shares the tables and leaves them to the outer one, as it does now. If a question on another thread closes while an inner batch runs, the counts differ and reads fall back to the disk, which is slower but safe.

A test should count calls of the `read` function: one for two reads in a batch made during a question, a fresh one for a file the outer batch had already read, and none after the inner batch ends while the question still waits, as `lines` then returns none without calling it. Plain nesting without a question should still read once across both batches. The comment in `questionOpened` also has to say that it is the batches made before the question that stop keeping reads.

@@ -11,8 +11,8 @@
     std::mutex guard;
     int depth = 0;
     std::thread::id thread;
-    int questions = 0;        // questions open now
-    int questionsAtStart = 0; // questions open when the batch was made
+    int questions = 0;           // questions open now
+    QList<int> questionsAtStart; // questions open when each running batch was made, innermost last
     uint64_t writes = 0; // writes and questions seen: a read made across one is not kept
     QHash<QString, QStringList> files;
     QHash<QString, QString> paths;
@@ -22,8 +22,8 @@
         paths.clear();
     }
     // True when a batch runs on the calling thread and no question asked
-    // since waits for its answer (`guard` held).
-    bool mine() const { return depth > 0 && thread == std::this_thread::get_id() && questions == questionsAtStart; }
+    // since the innermost one was made waits for its answer (`guard` held).
+    bool mine() const { return depth > 0 && thread == std::this_thread::get_id() && questions == questionsAtStart.last(); }
     // Something was written or asked: nothing read so far is kept.
     void forget() {
         ++writes;
@@ -63,8 +63,11 @@
     if (b.depth > 0 && b.thread != std::this_thread::get_id()) return;
     if (b.depth++ == 0) {
         b.thread = std::this_thread::get_id();
-        b.questionsAtStart = b.questions;
+    } else if (b.questionsAtStart.last() != b.questions) {
+        // Made while a question waits: what was read before it may have changed by hand.
+        b.clear();
     }
+    b.questionsAtStart.append(b.questions);
     owns = true;
 }
 
@@ -72,7 +75,10 @@
     if (!owns) return;
     Batch& b = batch();
     std::lock_guard lock(b.guard);
-    if (--b.depth > 0) return;
+    --b.depth;
+    const int questionsHere = b.questionsAtStart.takeLast();
+    // The outer batch goes on with what was read, unless a question came between the two.
+    if (b.depth > 0 && b.questionsAtStart.last() == questionsHere) return;
     b.clear();
 }
 
@@ -93,7 +99,7 @@
 }
 
 void questionOpened() {
-    // While it waits, nothing is read from the batch or kept in it (mine()).
+    // While it waits, a batch made before it gives and keeps nothing (mine()).
     Batch& b = batch();
     std::lock_guard lock(b.guard);
     ++b.questions;
